On a trend chart, a limit shared by neighbouring points is drawn as a separate wide line for each point, even though the pieces form one straight line. Long selections therefore cost needless drawing work. Draw each unbroken stretch of equal limits once, with the chart looking the same.

The loop in drawLimit handles one point at a time. Whenever a point has a limit, it calls s.line for a flat piece exactly one slot wide, with the draw width set to 3. If the neighbour has the same limit, the next piece starts where this one ends, so the result is a single straight line built from many calls. The number of calls grows with the number of points, although the visible shape depends only on how often the limit changes. The statistics window draws its chart through DrawTrendChart, and the PDF and printer output probably take the same path, so long selections pay for this on screen and on paper.

I want the loop to step over runs instead of points. From point i, it looks ahead while the next point's limit equals v, then draws one flat piece from the left edge of the first slot to the right edge of the last. Thinning out points when slots get narrow would also save calls, but it could hide a short change of limit. Grouping equal values loses nothing. The look-ahead visits each point a bounded number of times, so the scan stays linear.

With limits 10, 10, 10, 12, the present code makes four flat calls and one riser call. The new loop makes two flat calls and the same riser, at the left edge of the fourth slot. With 2000 points sharing one limit, 2000 flat calls become one. With 10, no limit, 10, both versions draw two flat pieces and no riser: the missing limit forms its own run, draws nothing and resets previous. An empty series still draws nothing, and a series whose limit changes at every point makes as many calls as before.

A test should use a surface that records lines and pin down one flat piece per run, its two end positions, the riser's position and the open gap. The outer ends use the same x and slot arithmetic as today, so the covered stretch is unchanged. I still have to check that no existing test counts one limit line per point, because that count does change.

@@ -187,15 +187,21 @@
 {
     s.setForeColor(TrendColour::Limit);
     s.setDrawWidth(3);
-    // Holds the limit of the preceding point; a point without a limit resets it, so no riser is
-    // drawn across the gap.
+    const qsizetype count = series.points.size();
+    // Holds the limit of the preceding run; a run of points without a limit resets it, so no riser
+    // is drawn across the gap.
     std::optional<double> previous;
-    for (qsizetype i = 0; i < series.points.size(); ++i) {
+    for (qsizetype i = 0, last = 0; i < count; i = last + 1) {
         const std::optional<double> v = series.points.at(i).*limit;
+        // Neighbouring points with the same limit form one run, from i to last. A long series that
+        // shares one limit file then costs a single line instead of one per point.
+        last = i;
+        while (last + 1 < count && series.points.at(last + 1).*limit == v)
+            ++last;
         if (v) {
-            // The flat piece spans the whole slot, so equal limits of neighbouring points join
-            // into one line.
-            const double left = p.x(i) - p.slot() / 2, right = p.x(i) + p.slot() / 2;
+            // The flat piece spans the whole slots of the run, from the left edge of its first to
+            // the right edge of its last.
+            const double left = p.x(i) - p.slot() / 2, right = p.x(last) + p.slot() / 2;
             // A changed limit gets a vertical riser at the slot's left edge. Limits 10, 10, 12
             // give a flat line, then a riser at the start of the third slot.
             if (previous && *previous != *v)
